plotloom-export can only write out the whole novel. A writer who wants to send the opening chapters, or re-export one chapter, has to cut the finished file by hand. Please add a `--chapters` option that takes one chapter number such as `3` or an inclusive range such as `2-5`, counted from 1, as `--chapters 2-5` or `--chapters=2-5`, and mention it in the usage text. A value that is neither should exit with 2 and a reason. A chapter the novel does not have should fail with 1 and write nothing. Without the option, the whole novel is exported as today.

Today `run` passes `Manuscript::of(*project)` straight to `ExportService::exportManuscript`, so whatever chapters the project holds all go into the file. The usage text offers `--standard-manuscript`, `--format` and the two positional arguments, and nothing among them narrows the content. That is awkward next to `--standard-manuscript` in particular, because a double-spaced submission layout is exactly what people use for sending a few sample chapters.

The data needed is already at hand. `Manuscript` is a plain struct with a public `chapters` vector, and it is a copy taken from the project records, so I can trim it before the export without touching the novel. I would rather do that here than ask for a new field in `ExportOptions`: the service only has to write the manuscript it receives, and every format, including those converted by LibreOffice, gets the same selection without knowing about it.

I want the trimming in an ordinary function rather than in the body of `run`. The comment on `Task` warns that GCC 12 mishandles certain aggregates that live across a `co_await`, and `Manuscript` is an aggregate with strings and vectors. A local built from a function's return value is probably not the exact case described there, but a helper that takes and returns the manuscript by value avoids the question. The manuscript then stays a temporary in the call that creates `exporting`, as it is now, and that statement contains no `co_await`.

For the value itself I choose one number or two numbers joined by a hyphen. A list such as `1,4,7` would be more general, but it raises questions about duplicates and order that a contiguous range does not. `std::from_chars` on `size_t` suits this well: it skips no whitespace, takes no sign for an unsigned type, and reports overflow as an error. If the first number is followed by a hyphen, the second is read from just after it, and in either case parsing must end at the end of the text.

Take a novel with four chapters. At present `--format odt` exports all four, and `--chapters 2-3` is not an option the tool knows, so it is probably refused as a command line it does not understand. With the option in place, `2-3` gives `first` 2 and `last` 3: the vector is resized to three chapters, then one is erased from the front, which leaves the second and third. The value `3` gives 3 for both ends and leaves only the third chapter.

The malformed cases all have to end in the same refusal. `0` parses but fails the check that `first` is at least 1, `5-2` fails because `last` is smaller than `first`, `2-` finds no digits after the hyphen, and `2-5-7` stops before the end of the text. The comment at the top reserves exit status 2 for a command line the tool does not understand, so I return 2 for these, even though an unknown format name returns 1. I check the value after the format, so a command with both mistakes still reports the format first.

A well-formed range that goes past the end of the novel is a different matter, because it can only be judged once the project is open. Clamping it would be easy, but the writer would get a shorter file than requested with no hint of it. I throw `ExportError` instead, which `main` already turns into a reason on standard error. For `3-7` on the four-chapter novel the message is "No chapter 7: the novel's chapter count is 4". The exception is thrown while the arguments of `exportManuscript` are being evaluated, so the export never starts and nothing is written at the output path. The same check covers a novel with no chapters, where even `1` is refused.

Leaving the option out must change nothing, so the range travels as an empty `std::optional` and the helper returns the manuscript untouched. The title and id of a partial export remain those of the novel, which seems right for an excerpt. The file already uses `std::optional` without including its header, so I include it directly along with `<utility>` and `<charconv>`, the latter of which the new code needs.

Tests should run the tool on a small novel in the text format and pin down that `2-3` contains the second and third chapters and neither neighbour, that `--chapters=3` works as well as the two-argument form, and that omitting the option still gives every chapter. They should also check status 2 for `0`, `5-2`, `2-` and `abc`, and status 1 with no output file for a range beyond the last chapter.

@@ -1,5 +1,6 @@
 // plotloom-export: writes a novel's manuscript from the command line.
-//   plotloom-export [--standard-manuscript] --format FORMAT PROJECT_DIR OUTPUT
+//   plotloom-export [--standard-manuscript] [--chapters FIRST[-LAST]] --format FORMAT PROJECT_DIR OUTPUT
+// --chapters writes only those chapters, counted from 1, both ends included.
 // Exits 0 with the file written, or 1 with a one-line reason on standard error and nothing left
 // at OUTPUT; 2 for a command line it does not understand.
 #include "core/gio.hpp"
@@ -8,9 +9,12 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plotloom;
@@ -18,15 +22,49 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plotloom-export [--standard-manuscript] --format odt|epub|md|txt|docx|pdf PROJECT_DIR OUTPUT\n";
+    "usage: plotloom-export [--standard-manuscript] [--chapters FIRST[-LAST]] "
+    "--format odt|epub|md|txt|docx|pdf PROJECT_DIR OUTPUT\n";
 
-Task<void> run(std::string folder, std::string output, ExportOptions options) {
+// Chapters counted from 1, both ends included.
+struct ChapterRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// "3" or "2-5", or nothing for a text that is neither.
+std::optional<ChapterRange> chapterRangeNamed(const std::string& text) {
+  const char* end = text.data() + text.size();
+  ChapterRange range;
+  auto read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The manuscript with only the chapters in `range`, or all of it without one.
+Manuscript onlyChapters(Manuscript manuscript, const std::optional<ChapterRange>& range) {
+  if (!range) return manuscript;
+  auto& chapters = manuscript.chapters;
+  if (range->last > chapters.size()) {
+    throw ExportError("No chapter " + std::to_string(range->last) + ": the novel's chapter count is " +
+                      std::to_string(chapters.size()));
+  }
+  chapters.resize(range->last);
+  chapters.erase(chapters.begin(), chapters.begin() + (range->first - 1));
+  return manuscript;
+}
+
+Task<void> run(std::string folder, std::string output, ExportOptions options, std::optional<ChapterRange> chapters) {
   if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) throw ExportError("No folder \"" + folder + "\"");
   ProjectService store;
   auto opening = store.openProject(folder);
   auto project = co_await opening;
   if (!project) throw ExportError("No novel in \"" + folder + "\": it has no " + std::string(ProjectService::kManifestName) + " file");
-  auto exporting = ExportService::exportManuscript(Manuscript::of(*project), output, options);
+  auto exporting = ExportService::exportManuscript(onlyChapters(Manuscript::of(*project), chapters), output, options);
   co_await exporting;
 }
 
@@ -35,6 +73,7 @@
 int main(int argc, char** argv) {
   ExportOptions options;
   std::optional<std::string> format;
+  std::optional<std::string> chapterText;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -42,6 +81,10 @@
       format = argv[++i];
     } else if (argument.rfind("--format=", 0) == 0) {
       format = argument.substr(9);
+    } else if (argument == "--chapters" && i + 1 < argc) {
+      chapterText = argv[++i];
+    } else if (argument.rfind("--chapters=", 0) == 0) {
+      chapterText = argument.substr(11);
     } else if (argument == "--standard-manuscript") {
       options.standardManuscript = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -64,8 +107,15 @@
     return 1;
   }
   options.format = *named;
+  std::optional<ChapterRange> chapters;
+  if (chapterText) chapters = chapterRangeNamed(*chapterText);
+  if (chapterText && !chapters) {
+    std::fprintf(stderr, "plotloom-export: cannot read chapters \"%s\" (a number such as 3 or a range such as 2-5)\n",
+                 chapterText->c_str());
+    return 2;
+  }
   try {
-    runUntilDone(run(positional[0], positional[1], options));
+    runUntilDone(run(positional[0], positional[1], options, chapters));
   } catch (const std::exception& e) {
     // One line: the reason, without the trace some errors carry.
     std::string reason = e.what();
